When a file has to be written in place, a full disk is only discovered while the new contents are already going over the old ones. The old contents then have to be copied back, and the file ends up with a new modification date although nothing was saved. Please have lack of space noticed before any old byte is overwritten. After a failed in-place write that could be undone, the file should also get its old date back where the system permits it. A copy of the old contents that stays behind should carry the old file's date too. Error messages stay as they are.

`WriteInPlace` handles a target that must keep its identity. It copies the old contents into `kept`, flushes the folder of `keptName`, and then runs `CopyOver(fd_, target.get())`. That call is the first point at which the target itself needs more space. If the new contents are longer than the old ones and the disk is full, the failure arrives after the beginning of the old file has been replaced.

The present code recovers by calling `CopyOver(kept.get(), target.get())`, and usually that works. Still, it puts the file at risk for a failure that could have been predicted, and a second error during the copy back leaves the user with a damaged file and a message about the copy aside. The recovery is also incomplete: writing the old bytes back gives the file a current modification time, so a save that achieved nothing looks like a change to backup tools and to anyone sorting by date.

Take an old file of 10,000 bytes, new contents of 5,000,000 bytes, and about 1,000,000 bytes free once the copy aside exists. Under the present lines the copy overwrites all 10,000 old bytes, runs on until the disk is full and fails with `ENOSPC`. The old contents are then copied back, and the modification time is that of the failed attempt. With a reservation first, the request for 5,000,000 bytes fails with `ENOSPC`, the length is set back to 10,000, and the old bytes have never been replaced. The caller gets the same `Reason(target_, failure)` text in both cases.

I reserve with `posix_fallocate` rather than comparing free space from `statvfs`. A free-space figure can be out of date by the time the copy starts, and it may say nothing about a user's quota or a size limit. `posix_fallocate` asks the file system for the actual blocks and leaves existing data alone. I start at offset 0 instead of at the old end, because a sparse old file can need new blocks inside its present length as well. The function returns its error number instead of setting `errno`, so the helper uses the return value, and it repeats the call on `EINTR`.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Some file systems cannot reserve space and report that as an error, and treating that as fatal would break writes that succeed today. For any other result `ReserveRoom` returns 0 and the copy decides, with the existing recovery behind it. Empty new contents need a case of their own, since `posix_fallocate` rejects a length of zero; there the helper returns 0 at once.

The order matters. A reservation can lengthen the target, and a refused one may already have lengthened it partly. If the machine stopped at that moment, the file could have zeros after its old contents. So I reserve only after the copy aside is complete and its folder entry is flushed, which means that the old contents exist under another name throughout. The space taken by that copy is then also accounted for when the reservation is judged.

After a refusal, copying everything back would be needless writing on a full disk. Only the length can have changed in a way a reader would notice, so `ftruncate` to `now.st_size` is enough. Should that fail, the file is not as it was, and the existing `kOldContentsKept` message with `keptName` is the right answer, just as it is when a copy back fails. I therefore let both ways of undoing feed one `restored` flag, and the copy aside is unlinked only when that flag is true or the write succeeded.

For the date, `now` already holds the access and modification times from before the old contents were read, so `futimens` with `st_atim` and `st_mtim` is sufficient. The system lets only the owner or a privileged process set explicit times, and a target written in place may belong to someone else. A failure there must not turn a successful restoration into an error, so I ignore it. The helper flushes the descriptor afterwards, which also covers the shortened length after a refused reservation.

The copy aside gets the same times once its contents are complete. It is the file a user finds if the machine stops or the restoration fails, and the old date tells them which state it holds. I leave its permissions alone, because it may lie in the system's temporary folder, where wider access would be wrong. A successful write does not restore the date of the target, since its contents really are new.

A test can reach an existing file through a symlink, set an old modification time on it, and force a failure on a small file system or with a file size limit while `SIGXFSZ` is ignored. After `Commit` returns false, it should find the old contents, length and modification time, and no copy left beside the file. A second test should commit empty contents and contents shorter than the old ones through a symlink and find exactly those contents.

@@ -1,6 +1,7 @@
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,20 @@
     return true;
 }
 
+// Has the file system set aside room for the first `count` bytes of the file, so that a
+// full disk shows before any of them is written. What the file holds stays, but it may
+// have grown, also when this fails. 0, or the errno that says there is no room; a file
+// system that cannot set room aside gives 0, and the writing itself has to tell.
+int ReserveRoom(int fd, off_t count) {
+    if (count == 0) return 0;
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(fd, 0, count);
+    } while (failure == EINTR);
+    const bool noRoom = failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+    return noRoom ? failure : 0;
+}
+
 // Makes `to` a flushed copy of `from`: the whole of `from` over the start of `to`, which
 // is then cut to that length. 0, or the errno of the step that failed.
 int CopyOver(int from, int to) {
@@ -107,6 +122,14 @@
     return 0;
 }
 
+// Gives the file the access and modification times in `old` and flushes it. Only the owner
+// may set them; the file of someone else keeps the times it has.
+void KeepTimes(int fd, const struct stat& old) {
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(fd, times);
+    (void)::fsync(fd);
+}
+
 // Makes a new name in the folder last until a crash: the folder's entries are flushed.
 void FlushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -271,7 +294,8 @@
     if (!StillTheFileOpened(now, error)) return false;
 
     // Where the folder allows it, the old contents stay beside the file under a name the
-    // user sees, should the machine stop while the new ones are copied in.
+    // user sees and with the date of the old file, should the machine stop while the new
+    // ones are copied in.
     fs::path keptName;
     const Descriptor kept(MakeAside(".old", false, keptName));
     if (kept.get() < 0) {
@@ -283,15 +307,26 @@
         error = Reason(keptName, failure);
         return false;
     }
+    KeepTimes(kept.get(), now);
     FlushFolder(keptName.parent_path());
-    const int failure = CopyOver(fd_, target.get());
-    if (failure != 0 && CopyOver(kept.get(), target.get()) != 0) {
-        error = FormatText(text::kOldContentsKept, target_.string(), std::strerror(failure),
-                           keptName.string());
-        return false;
+
+    // A full disk is to be found before the first old byte is overwritten.
+    int failure = ReserveRoom(target.get(), off_t(size_));
+    const bool overwritten = failure == 0;
+    if (overwritten) failure = CopyOver(fd_, target.get());
+    if (failure != 0) {
+        // Without room the old contents are still there, at most with zeros after them.
+        const bool restored = overwritten ? CopyOver(kept.get(), target.get()) == 0
+                                          : ::ftruncate(target.get(), now.st_size) == 0;
+        if (!restored) {
+            error = FormatText(text::kOldContentsKept, target_.string(), std::strerror(failure),
+                               keptName.string());
+            return false;
+        }
+        KeepTimes(target.get(), now);
+        error = Reason(target_, failure);
     }
     ::unlink(keptName.c_str());
-    if (failure != 0) error = Reason(target_, failure);
     return failure == 0;
 }
 
